An analysis aborted while its jobs are still being started does not stop reliably. Requests that the host has not been asked for yet are still sent to it. A job that the host delivers after the abort also runs to its end, unless its progress item can already be cancelled at that moment. The caller then waits for work it has given up. An abort should hold however early it comes: later requests should end as cancelled without reaching the host, and late jobs should be ended too. A request recorded as failed or cancelled should report no further progress.

Abort works on what exists at the moment it is called. It sets aborted_, cancels the progress items it can find in its copy of items_, and then calls TerminateAnalysisJobsForClip for the clip. That is enough for jobs the host already has. It does nothing for a request that Start has not asked for yet, or for a job whose start is still on its way, because neither has an item to cancel and the host may have nothing to drop.

The loop in Start takes no notice of this. Each iteration calls AnalyzeClipWithAnalyzer without looking at aborted_, so an Abort from another thread between two iterations, or before Start altogether, leaves the remaining requests going to the host as if nothing had happened. The call to drop the clip's jobs has already been made by then, and a second Abort returns at once because of the std::exchange on aborted_.

OnStarted has a partial answer. Under the lock it computes cancel from aborted_, the stored item and IsCancelable, and then requests the cancellation. When the item is null, or has no cancelation notification function yet, cancel is false and the job simply goes on. A null item is the normal case for an analysis that is not watched, since its jobs are run with kNoProgress. An item without a function is also likely here, because the executor is paused during the starts and an analyzer probably sets that function only once it runs.

Take two requests, not watched, with an Abort arriving after the first has been started. Today index 1 is still sent to the host, its item is null, cancel is false, and once the executor resumes the analyzer runs to its end. The outcome is then probably recorded as done, although the caller has aborted. With the check in Start, index 1 never reaches the host: started stays an empty future, its GetException gives FutureIsCancelledException, and OnStarted records a failed outcome with done false.

Leaving started empty is deliberate. The future type already defines a handle without state as cancelled, and IgnoreExceptionsFuture also completes for such a handle, so the request passes through the same OnStarted as every other one. That matters because OnStarted decrements startsPending_, resumes the executor after the last start and calls Finish for a failure. Breaking out of the loop instead would leave startsPending_ above zero, the executor paused and the completion waiting for requests that nobody counts.

The check in Start cannot be sufficient alone. Abort may come just after Aborted has returned false and before the host has registered the job, or while the host is still working on an asynchronous start. So OnStarted has to treat any job that arrives with aborted_ set as late. It stores the item and reads the flag in one critical section, which settles the order: either Abort runs later and finds the item, or it ran earlier and OnStarted sees the flag.

For a late job I keep the present behaviour where the item is cancelable: RequestCancel lets the analyzer stop in its own way. Otherwise I cancel the job's future. In a watched analysis whose item has no notification function, the present condition evaluates to true, true and false, so nothing is cancelled. Under the new lines late is true, EndLateJob finds the item not cancelable, and job.Cancel() ends the future. The small choice between the two lives in a helper in the anonymous namespace, since it needs nothing from the object.

The alternative would be another TerminateAnalysisJobsForClip call from OnStarted. I prefer the future because it concerns exactly the job in hand, and because it does not depend on whether the host has already filed that job when it completes the start. The future's contract allows a holder to give up in this way. A task queued behind a weak promise does nothing once its future has ended, so a job still waiting should be dropped unrun; whether the host queues every job like that still has to be checked. If a job is already running because the request was merged into it, its computation may continue for a while, but this analysis no longer waits for it.

Two orderings matter. The job is ended after the lock is released, because cancelling a future runs its inline continuations on the same thread, and a repeated request merged into the same job could then enter OnJobEnded, which takes mutex_. It is also ended before Resume, so that a job held by the pause is cancelled while it is still queued. A failed start is excluded from late: it has no job to end, and its outcome keeps the reason for the failure.

Cancelling the future separates the outcome from the progress item. Poll skips a request that has an item only when its outcome is done, and a failed or cancelled outcome is not done, so an item that keeps moving would still be reported. If the last reported fraction is 0.2 and the item later reads 0.5, the caller hears 0.5 for a request already recorded as failed. Setting reported_ to 1 in RecordFailure closes that request, because Poll caps its fractions at 0.999 and ReportLocked passes on only a fraction above the last one. This also applies to jobs that fail without an abort, which is equally right.

I considered clearing the item in RecordFailure instead. That could release the last reference to a progress item, with whatever its notification function holds, while mutex_ is held. Changing a number has no such side effect, and it needs no new member. The comment in Poll, which says that a job that ended has reported its 1, is inaccurate for failures and has to name both cases.

A test should call Abort before Start and check that the host gets no request, that the completion runs once and that every outcome has done false. A second test should hold back a start, abort, and then deliver a job with no item or with an item that cannot be cancelled; the completion must come without the job running. The same case with a cancelable item should still see the cancel request. A last test should fail a job, raise its item's progress and check that no report follows.

@@ -4,8 +4,9 @@
  * OnStarted takes each job's future and progress item, resumes the executor after the last start
  * and chains OnJobEnded to record the result. Finish counts analyzers down and gives the
  * completion a copy of the outcomes after the last one. Poll reschedules itself while a progress
- * report is set; Abort and Stop end jobs through their progress items and the host. Shared state
- * sits under mutex_, and the completion runs with it released.
+ * report is set; Abort and Stop end jobs through their progress items and the host. After an Abort,
+ * Start asks the host for no further job, and OnStarted ends a job that the host still delivers.
+ * Shared state sits under mutex_, and the completion runs with it released.
  */
 #include "FileAnalysis.h"
 
@@ -38,6 +39,17 @@
   std::vector<std::any> parameters;
   for (auto const& request : requests) parameters.push_back(request.parameter);
   return parameters;
+}
+
+// Ends a job that the host delivered only after an Abort, which therefore could not reach it. An analyzer that can be
+// cancelled is asked to stop, as Abort asks it. Any other job has its future cancelled: this analysis then waits for
+// it no longer, and work still queued behind the future finds it ended.
+void EndLateJob(IAnalyzerHost::ProgressItemPtr const& item, Future<std::any> const& job) {
+  if (item && item->IsCancelable()) {
+    item->RequestCancel();
+  } else {
+    job.Cancel();
+  }
 }
 
 }  // namespace
@@ -88,7 +100,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     Future<Started> started;
     try {
-      started = host_->AnalyzeClipWithAnalyzer(clip_, outcomes_[i].analyzer, parameters_[i], options, executor_);
+      // Checked for each request, since an Abort may come from another thread between two of them. `started` then
+      // stays empty, which OnStarted reads as a cancelled start and counts like any other failed one.
+      if (!Aborted()) {
+        started = host_->AnalyzeClipWithAnalyzer(clip_, outcomes_[i].analyzer, parameters_[i], options, executor_);
+      }
     } catch (...) {
       started = zelcore::async::MakeExceptionalFuture<Started>(std::current_exception());
     }
@@ -118,17 +134,20 @@
   // Failed starts count down too; otherwise a single refused request would leave the executor
   // paused forever.
   bool const lastStart = --startsPending_ == 0;
+  IAnalyzerHost::ProgressItemPtr item;
   if (failure) {
     RecordFailure(index, failure);
   } else {
-    items_[index] = std::get<1>(started.Get());
-  }
-  // An Abort that ran before this item was stored could not see it. The check is made under the
-  // lock, but RequestCancel is only called after the lock is released.
-  bool const cancel = aborted_ && items_[index] && items_[index]->IsCancelable();
+    item = std::get<1>(started.Get());
+    items_[index] = item;
+  }
+  // An Abort that ran before this item was stored could not see it, and the host may not have had
+  // the job to drop either. The flag is read under the lock, but the job is only ended after the
+  // lock is released: a request merged into the same job may enter OnJobEnded at once.
+  bool const late = aborted_ && !failure;
   lock.unlock();
-  // Aborted while the host was starting it.
-  if (cancel) items_[index]->RequestCancel();
+  // Ended before the executor resumes, while a job held by the pause is still queued.
+  if (late) EndLateJob(item, job);
   if (lastStart) executor_->Resume();
   // A failed start never reaches OnJobEnded, so it counts as finished here, exactly once.
   if (failure) {
@@ -201,6 +220,9 @@
   outcome.done = false;
   outcome.code = zelcore::config::ExtractResultFromException(failure);
   outcome.message = zelcore::config::ExtractMessageFromException(failure);
+  // No fraction is above 1, so Poll reports nothing more for this request, even if its progress
+  // item goes on moving after the job's future was cancelled.
+  reported_[index] = 1.0;
 }
 
 void FileAnalysis::Finish(std::unique_lock<std::mutex> lock) {
@@ -230,7 +252,8 @@
     std::lock_guard lock(mutex_);
     if (!report_) return;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      // A job that ended reported its 1 already; its item may still read less.
+      // A job that is done reported its 1 already, and RecordFailure closed the reports of one that failed; the item
+      // of either may still read less.
       if (items_[i] && !outcomes_[i].done) ReportLocked(i, std::min(items_[i]->GetProgress(), 0.999));
     }
   }
@@ -258,7 +281,9 @@
   for (auto const& item : items) {
     if (item && item->IsCancelable()) item->RequestCancel();
   }
-  // Jobs without an item to cancel (not started yet, or of analyzers that cannot be cancelled) end now.
+  // Jobs that the host has without an item to cancel (not started yet, or of analyzers that cannot be cancelled) end
+  // now. Requests that the host has not been asked for, and jobs that it delivers later, are left to Start and
+  // OnStarted, which see aborted_.
   host_->TerminateAnalysisJobsForClip(clip_);
 }
 
